Asking for a voice sample in the settings while a voice call is running speaks the sample straight into that call, where it competes with the conversation. A sample requested during a call should play once after the call ends, however often it was requested, using the voice and speed chosen by then. Saving the voice settings, which happens when the settings close, should cancel a sample that is still waiting.

ChatVoiceSettings::previewSelectedVoice() has one statement: it forwards to m_voice.previewSelectedVoice() without looking at the state of the chat. VoiceChat also runs the hands-free call, which reads each answer aloud before it listens again. A sample started in the middle of that can sound over an answer, or the microphone can pick it up as something the user said. VoiceChat probably does not hold the sample back itself, since its header describes the function only as reading a sample sentence; that is worth checking in its implementation.

VoiceChat already exposes what I need: isVoiceCallActive() and the signal isVoiceCallActiveChanged. Simply ignoring the request during a call would be shorter, but the button would then appear broken, with no hint why. Waiting for the call to end keeps the request meaningful. I prefer isVoiceCallActiveChanged to voiceCallEnded because it is the notifier of the very property I test: the wait starts only while that property is true, so the next change should mean that the call is over.

The wait can be expressed entirely as a connection from that signal back to previewSelectedVoice(), so the adapter needs no new member. Three connection flags matter. Qt::SingleShotConnection removes the connection after the first signal, so later calls do not trigger samples. Qt::UniqueConnection makes repeated requests during one call share one connection; it works here because the target is a member function and not a lambda. Qt::QueuedConnection delays the sample until control returns to the event loop, so it does not start while VoiceChat is still in the middle of ending the call. Because the same function runs again, it checks isVoiceCallActive() afresh and waits once more if another call has begun.

A waiting sample should not outlive the settings window and surprise the user later. The window calls saveVoiceSettings() when it closes, so that is the natural place to disconnect the pending request before storing the values. The existing remark that no setter calls saveVoiceSettings() stays true. The overview comment at the top describes requests as going straight through, so it should mention this exception.

Take a user who presses the sample button twice during a call and then switches from xiaoxiao to yunxi. Today VoiceChat gets two preview requests at once, both with xiaoxiao selected. With the change it gets none during the call and one after it, with yunxi selected. With no call running, one press still forwards immediately. A test should pin down both cases, processing events after the call ends because delivery is queued. It should also check that calling saveVoiceSettings() during the call leaves no sample to play afterwards, and that a second call ending without a new request plays nothing.

@@ -2,7 +2,8 @@
  * Adapters that let the settings interfaces read and drive the chat objects. Each keeps just a
  * reference and caches nothing, so a getter asks the chat object on every call and a setter hands
  * its value straight on. Changes travel back the other way: several signals of the chat object are
- * joined into the base class's one changed.
+ * joined into the base class's one changed. The voice sample is the one request that may not go
+ * straight on: during a voice call it waits until the call is over.
  */
 #include "app/shell/SettingsSources.h"
 
@@ -45,14 +46,30 @@
 {
     m_voice.setAutoReadResponses(value);
 }
+// A sample spoken into a running voice call could sound over an answer or be heard as the user's
+// next utterance, so it is held back until the call ends.
 void ChatVoiceSettings::previewSelectedVoice()
 {
+    if (m_voice.isVoiceCallActive()) {
+        // Unique and single-shot: however often it is asked for during the call, one sample
+        // follows. Queued: VoiceChat finishes ending the call first. This function then runs
+        // again, so it waits once more if another call has begun by that time.
+        connect(&m_voice, &VoiceChat::isVoiceCallActiveChanged, this,
+                &ChatVoiceSettings::previewSelectedVoice,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
     m_voice.previewSelectedVoice();
 }
 // No setter here calls this, so a caller that relies on an explicit save has to make it after the
 // last change.
 void ChatVoiceSettings::saveVoiceSettings()
 {
+    // The settings window saves when it closes; a sample still waiting for the end of a call
+    // would then speak up with no settings on screen, so it is dropped.
+    disconnect(&m_voice, &VoiceChat::isVoiceCallActiveChanged, this,
+               &ChatVoiceSettings::previewSelectedVoice);
     m_voice.saveVoiceSettings();
 }
 
